When the heading line check of the message list fails, its text does not say what went wrong. Misplaced text and text in the wrong colour share one count and one message, and the checks for missing text and for the starting column print only the case name. Each failure should state its own fault, with the position or colours where they help. What passes today must still pass.

The check walks over every pixel of the pane's picture and skips those in none of the three text colours. Any other pixel is a stray if it differs from c.colour, lies outside the 18 rows from pane.inner.top, or reaches pane.inner.right. All of these feed the single counter strays, whose message reads "text outside the heading row or in another colour". A layout fault and a colour fault therefore look alike, although they probably have different causes in the pane's drawing. The checks on inked and left print only c.what, so the reader has to go back to the source to learn what was expected.

I want to keep the two faults apart while the pixels are read, because afterwards only a sum is left. One counter holds pixels in the wrong place and another holds pixels in the wrong colour. For each I also keep the first offender: a position for the place, a pixel value for the colour. The outer loop runs over y, so the first position is the topmost one, which is usually the most useful. Collecting all offenders in a vector would also work, but a printed list of hundreds of pixels would bury the answer. Rewording the single message would not help, since the count itself mixes the two faults.

Take a case that expects 0x3DEF whose text is drawn in the right row but in 0x3C00. At present strays equals the number of text pixels, inked is empty, and the message leaves both explanations open. With the new counters the place count stays 0, and the colour check says "text in colour 0x3C00 instead of 0x3DEF". Now take a single pixel of the right colour at y equal to pane.inner.top + 18. At present strays is 1 with the same message. Afterwards only the place check fails, and it prints that pixel's x and y.

A pixel can have both faults, and then it should count for both, otherwise one fault would hide the other. Such a pixel still must not reach inked or left, so the loop skips it if either condition holds. The two counts are both 0 exactly when strays is 0 today, so the check is neither looser nor stricter. The comment above the colour test speaks of a stray and has to be reworded. When inked is empty, left keeps the value picture.width, so the upper bound on left will normally fail as well. This is already so today, and the message about missing text comes first and explains it.

The colours should appear in the form the test itself uses, because a render::Pixel sent to the message would probably print as a decimal number. A small lambda that maps the three known values to their source spelling is enough, since no other value gets past the colour filter. It also avoids relying on stream manipulators inside the assertion message.

@@ -169,28 +169,42 @@
         MailboxStore::state().mailboxState = c.state;
         pane.Rebuild();
         const render::Bitmap16& picture = *pane.frames[0].bitmap;
-        int left = picture.width, strays = 0;
+        int left = picture.width, outside = 0, otherColour = 0;
+        // The first pixel with each fault, counted from the top, for the failure texts.
+        std::pair<int, int> firstOutside;
+        render::Pixel firstOther = 0;
         std::vector<std::pair<int, int>> inked;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const render::Pixel p = picture.pixels[size_t(y) * picture.width + x];
-                // Pixels in none of the three text colours are taken as background. One in a text
-                // colour other than the expected one goes on to the next test and is counted as a
-                // stray.
+                // Pixels in none of the three text colours are taken as background. Those in a text
+                // colour other than the expected one and those outside the heading row are counted
+                // apart; a pixel with both faults counts for both.
                 if (p != 0x3DEF && p != 0x3C00 && p != 1)
                     continue;
-                if (p != c.colour || y < pane.inner.top || y >= pane.inner.top + 18 ||
-                    x >= pane.inner.right) {
-                    ++strays;
+                const bool wrongColour = p != c.colour;
+                const bool wrongPlace = y < pane.inner.top || y >= pane.inner.top + 18 ||
+                                        x >= pane.inner.right;
+                if (wrongColour && otherColour++ == 0)
+                    firstOther = p;
+                if (wrongPlace && outside++ == 0)
+                    firstOutside = {x, y};
+                if (wrongColour || wrongPlace)
                     continue;
-                }
                 left = std::min(left, x);
                 inked.emplace_back(x, y);
             }
-        EXPECT_FALSE(inked.empty()) << c.what;
-        EXPECT_EQ(strays, 0) << c.what << ": text outside the heading row or in another colour";
-        EXPECT_GE(left, pane.fromX + 2) << c.what;
-        EXPECT_LE(left, pane.fromX + 4) << c.what;
+        // The colours as they are written in this test, not as decimal numbers.
+        const auto colourText = [](render::Pixel p) {
+            return p == 0x3DEF ? "0x3DEF" : p == 0x3C00 ? "0x3C00" : "1";
+        };
+        EXPECT_FALSE(inked.empty()) << c.what << ": no text of its colour in the heading row";
+        EXPECT_EQ(outside, 0) << c.what << ": text outside the heading row, first at x "
+                              << firstOutside.first << ", y " << firstOutside.second;
+        EXPECT_EQ(otherColour, 0) << c.what << ": text in colour " << colourText(firstOther)
+                                  << " instead of " << colourText(c.colour);
+        EXPECT_GE(left, pane.fromX + 2) << c.what << ": the line starts too far left";
+        EXPECT_LE(left, pane.fromX + 4) << c.what << ": the line starts too far right";
         if (c.titles) {
             // The titles are underlined across their padding (the row with the most ink); a letter
             // shows above that line.
